The tests of the inlined report pictures leave gaps in the formats. A JPEG file is only tried with a lower-case suffix, and a picture that decodes but is neither PNG nor JPEG is not tried at all, although the saved report and the PDF treat it differently. Please cover a JPEG with an upper-case suffix and a BMP for the saved report, its walk and the PDF pictures. Also cover documents that mix formats, so that one picture's treatment cannot leak into its neighbours. These rules are documented, and saved files rely on some of them.

The declared behaviour of the picture functions contains rules about formats that the present tests reach only in part. The walk writes "data:image/jpg;base64," for a path ending in "jpg" in any letter case, and embedImages keeps a JPEG as JPEG while any other picture becomes PNG. I want each of these rules held by a case that fails when the rule breaks.

The first gap is the upper-case JPEG suffix. initTestCase writes shot.PNG next to photo.jpg, but no JPEG file has a suffix in capitals. The comment on the mime column in embedImagesPadsPictures shows the same thing, because it names "png", "PNG" and "jpg" only.

For the PDF pictures, the "PNG" row does not make up for that. PNG is also the format that any other picture falls back to, so a suffix comparison that respects letter case would still deliver image/png for shot.PNG, and that row would pass. The same mistake on a JPEG would turn it into a PNG unnoticed. Cameras and scanners commonly write suffixes in capitals, so this is an ordinary input.

The second gap is a picture that really decodes and is neither PNG nor JPEG. The only other format that initTestCase prepares is the GIF, and its bytes are a signature followed by text. Such a file can show what happens to a picture that does not load, but it cannot show that a loaded picture is converted to PNG. BMP suits this purpose: QtGui reads and writes it without a plugin, and it is lossless, so the row can ask for exact colours.

The two outputs deliberately disagree about a BMP. With chart.bmp, writeHtmlWithImages drops the opening of the element, writes no data prefix and leaves the Base64 bare in the text, followed by the old tail. The header calls this a historical quirk that saved files rely on. embedImages takes the same file and produces a padded image/png. Somebody who unifies the two walks could easily change one of these results, so I pin both.

The fixtures belong in initTestCase, where the other files are written. The upper-case JPEG is called scan.JPG and not photo.JPG, because on a file system that ignores letter case photo.JPG would simply be photo.jpg again. The path the tests pass would still end in capitals, but two fixtures would silently share one file. A separate name avoids that and follows what shot.PNG already does.

For single pictures, rows in the existing data functions are enough. In writeHtmlWithImages_data, scan.JPG must give the image/jpg prefix, the Base64 of the file and TAIL, while chart.bmp between "a" and "b" must give "a", the bare Base64, TAIL and "b". In embedImagesPadsPictures_data, scan.JPG expects image/jpeg with exactColours false, and chart.bmp expects image/png with exactColours true. The comment on the mime column must change as well, since its list of rows would otherwise be incomplete.

Mixed documents need more. The present "two pictures" row joins a JPEG and a PNG, and both of them get a prefix. I add a row with scan.JPG, chart.bmp and pic.png separated by "<br>". Only the middle picture may lose its prefix, so a flag or a mime string carried over from one turn of the walk to the next shows up as a difference in the whole output string.

For embedImages I cannot compare whole strings in the same way, because the encoded bytes of the padded pictures depend on the image writers. The new test therefore splits the output at the opening that embedImages writes, which includes hspace="50" and three blanks before src. It then checks the mime at the start and the text at the end of each piece. A document with a JPEG, a BMP, the broken GIF and a PNG must split into four pieces. The GIF leaves its element out, so "three" and "four" must meet as "threefour" after the BMP's tail.

That test also has to notice when two pictures change places. The BMP and the PNG both arrive as image/png, so with equal pictures a swap would pass. For this reason the document uses tall.bmp, which is 4 x 5 in a single colour. With the 20 white columns it must come out as 24 x 5, whereas scan.JPG and pic.png must each come out as 23 x 2. Checking the pixel at column 20 of the tall picture also ties the content to the right file. I can reuse firstInlinePicture for the decoding if each piece gets back the "data:" that the split removed.

The saved file gets a test of its own because savedReportHtml is what "Save Report" writes, and it should carry the same rules as the walk beneath it. For a body with scan.JPG, "<br>" and chart.bmp, the saved text must contain the image/jpg element, the break, the bare Base64 of the BMP and its tail, in that order. I check with contains and not against the complete bytes, since the style elements in the head are a separate matter and should not make this test fail. No "file:///" may remain either, which holds for the BMP too because its path is replaced together with its prefix.

I considered a case for a PNG stored under a .jpg name, but the declared behaviour does not settle what embedImages should do with it, so such a check would only freeze an accident. I also do not compare the colours of the JPEG in the mixed document, because the scan.JPG row already goes through the tolerance that exactColours selects. All the new expectations come from the documented rules, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -65,6 +65,8 @@
     void embedImagesPadsPictures();
     void embedImagesWalk_data();
     void embedImagesWalk();
+    void embedImagesMixedFormats();
+    void savedReportMixedFormats();
     void savedReportAddsLineHeight();
     void savedReportIsUtf8WhateverTheLocale();
 
@@ -92,6 +94,15 @@
     // case.
     QVERIFY(m_picture.save(path("shot.PNG"), "PNG"));
     QVERIFY(m_picture.save(path("photo.jpg"), "JPG"));
+    // The same JPEG under an upper-case suffix. It has a name of its own because photo.JPG would
+    // be photo.jpg again where the file system ignores letter case.
+    QVERIFY(m_picture.save(path("scan.JPG"), "JPG"));
+    // Decodable, but neither png nor jpg. BMP is lossless, so the colours stay exact.
+    QVERIFY(m_picture.save(path("chart.bmp"), "BMP"));
+    // Another size than m_picture, so the two cannot be mistaken for each other in one document.
+    QImage tall(4, 5, QImage::Format_RGB32);
+    tall.fill(qRgb(10, 120, 200));
+    QVERIFY(tall.save(path("tall.bmp"), "BMP"));
     QFile gif(path("anim.gif"));
     QVERIFY(gif.open(QIODevice::WriteOnly));
     // Only a GIF signature followed by text: the bytes can be read and Base64-encoded, but no
@@ -150,6 +161,17 @@
     QTest::newRow("two pictures") << fileImage(path("photo.jpg")) + "<br>" + fileImage(path("pic.png"))
                                   << jpg + base64Of("photo.jpg") + TAIL + "<br>" + png + base64Of("pic.png") +
                                          TAIL;
+    QTest::newRow("JPG in capitals is a jpg")
+        << fileImage(path("scan.JPG")) << jpg + base64Of("scan.JPG") + TAIL;
+    // The ending decides, not the content: a sound BMP is lost in the saved report.
+    QTest::newRow("bmp loses its prefix") << "a" + fileImage(path("chart.bmp")) + "b"
+                                          << "a" + base64Of("chart.bmp") + TAIL + "b";
+    // Only the BMP in the middle goes without a prefix.
+    QTest::newRow("bmp between two pictures")
+        << fileImage(path("scan.JPG")) + "<br>" + fileImage(path("chart.bmp")) + "<br>" +
+               fileImage(path("pic.png"))
+        << jpg + base64Of("scan.JPG") + TAIL + "<br>" + base64Of("chart.bmp") + TAIL + "<br>" + png +
+               base64Of("pic.png") + TAIL;
 }
 
 void TestHtmlPictures::writeHtmlWithImages()
@@ -171,6 +193,11 @@
     // The web engine passes JPEG data into the PDF as it is.
     QTest::newRow("jpg stays jpeg") << "photo.jpg"
                                     << "image/jpeg" << false;
+    QTest::newRow("JPG in capitals stays jpeg") << "scan.JPG"
+                                                << "image/jpeg" << false;
+    // Unlike the saved report, the PDF keeps a picture of another format, as PNG.
+    QTest::newRow("bmp becomes png") << "chart.bmp"
+                                     << "image/png" << true;
 }
 
 // 20 white pixels on the left, then the picture; same height.
@@ -179,7 +206,8 @@
     QFETCH(QString, file);
     QFETCH(QString, mime);
     QFETCH(bool, exactColours);
-    // The mime column expects image/png for both "png" and "PNG", and image/jpeg for "jpg".
+    // The mime column expects image/jpeg for the JPEG files, in either letter case of the suffix,
+    // and image/png for the PNG and BMP files.
     const QString html = embedImages("<h2>" + fileImage(m_dir.filePath(file)) + "Life</h2>");
     // embedImages writes hspace="50" and three blanks before src. On failure the first 60
     // characters are printed.
@@ -236,6 +264,42 @@
     QCOMPARE(embedImages(html), expected);
 }
 
+// Each picture of a document is treated by its own format, whatever its neighbours are.
+void TestHtmlPictures::embedImagesMixedFormats()
+{
+    const QString html = embedImages("<p>one" + fileImage(path("scan.JPG")) + "two" +
+                                     fileImage(path("tall.bmp")) + "three" + fileImage(path("anim.gif")) +
+                                     "four" + fileImage(path("pic.png")) + "five</p>");
+    // The text before the first picture, then one piece for each picture that was inlined.
+    const QStringList pieces = html.split(QStringLiteral("<img hspace=\"50\"   src=\"data:"));
+    QCOMPARE(pieces.size(), 4);
+    QCOMPARE(pieces.at(0), QString("<p>one"));
+    QVERIFY(pieces.at(1).startsWith("image/jpeg;base64,"));
+    QVERIFY(pieces.at(1).endsWith(TAIL + "two"));
+    QVERIFY(pieces.at(2).startsWith("image/png;base64,"));
+    // The GIF does not decode and leaves its element out, so the texts around it meet.
+    QVERIFY(pieces.at(2).endsWith(TAIL + "threefour"));
+    QVERIFY(pieces.at(3).startsWith("image/png;base64,"));
+    QVERIFY(pieces.at(3).endsWith(TAIL + "five</p>"));
+    // The split took the "data:" that firstInlinePicture looks for.
+    QCOMPARE(firstInlinePicture("data:" + pieces.at(1), "image/jpeg").size(), QSize(23, 2));
+    const QImage tall = firstInlinePicture("data:" + pieces.at(2), "image/png");
+    QCOMPARE(tall.size(), QSize(24, 5));
+    QCOMPARE(tall.pixel(20, 0), qRgb(10, 120, 200));
+    QCOMPARE(firstInlinePicture("data:" + pieces.at(3), "image/png").size(), QSize(23, 2));
+}
+
+// The saved file follows the walk: JPG in capitals is inlined, a BMP is left as bare Base64.
+void TestHtmlPictures::savedReportMixedFormats()
+{
+    const QString report = "<html><head></head><body>" + fileImage(path("scan.JPG")) + "<br>" +
+                           fileImage(path("chart.bmp")) + "</body></html>";
+    const QString saved = QString::fromUtf8(savedReportHtml(report));
+    QVERIFY(saved.contains("<body><img src=\"data:image/jpg;base64," + base64Of("scan.JPG") + TAIL +
+                           "<br>" + base64Of("chart.bmp") + TAIL + "</body>"));
+    QVERIFY(!saved.contains("file:///"));
+}
+
 void TestHtmlPictures::savedReportAddsLineHeight()
 {
     const QString style = "<style type=\"text/css\"> body table { line-height: 20px;  }</style>";
